DrawCaption promises a caption centred on a point, but that holds only for a single line. When the text contains '\n', the lines are rendered as one block and only the block is centred, so a shorter line does not sit on the requested centre. Title and ending pictures need captions of several lines that look centred. Each line between '\n' characters should be centred on cx, with the whole block centred on cy and blank lines keeping their height. If a line with text cannot be rendered, nothing should be drawn and the result should be false. Single-line captions must come out as they do now.

DrawCaption asks RenderInk for one coverage mask with one width and one height, then stamps that mask with its left edge at cx - w / 2 and its top at cy - h / 2. With a single line this is exactly what centring means. With several lines, w belongs to the whole block, and no step gives a shorter line its own horizontal position.

CTextFont is documented as drawing the lines of a text at a line pitch, so the text plane probably starts each line at the same x. Take a caption of size 20 with one line 100 pixels wide and a second line 40 pixels wide, drawn at cx = 400. The block is then 100 pixels wide and starts at column 350. The short line probably covers columns 350 to 389, although its centre should be at 400.

The cure is to render the lines one by one, so that each has its own measured width, and to assemble them into one mask as wide as the widest line. In the example, the short line gets an offset of 100 / 2 - 40 / 2 = 30 inside the block and covers columns 380 to 419. The long line has offset 0 and covers columns 350 to 449. Both are now centred on 400.

I could instead keep the single rendering and shift its rows afterwards. That would require knowing which rows belong to which line and finding each line's width by scanning for ink, which goes wrong when a line begins or ends with spaces. Rendering each line through RenderInk gives the width from the text plane itself, and the face, size and weight come along because each line is a copy of the caption with only its text replaced.

I also prefer one assembled mask to one stamp per line. DrawCaption can then keep its single StampInk call, so the shadow of the whole caption is laid down before any of its text. Stamping line by line would put the second line's shadow on top of the first line's text wherever the two overlap, for example with a negative shadowOffset.

The rounding needs some care. An offset of (w - line.w) / 2 looks natural, but it can place a line one pixel away from where the same line would be if drawn alone. With a block 4 pixels wide and a line 3 pixels wide, that formula gives 0, so the line starts at cx - 2, while alone it would start at cx - 1. Halving the widths separately gives 4 / 2 - 3 / 2 = 1, so the line starts at cx - 1 in both cases. The line still fits, because its offset plus its width never exceeds the block's width.

Blank lines need their own treatment. CTextFont::GetSize reports failure for an empty text, so passing an empty line to RenderInk would make the whole caption fail. An empty line therefore skips rendering and contributes only height. The row height is the tallest rendered line, and all lines share one face and size, so they should agree on it. I take it from the rendered lines and not from caption.size, because the font code accepts heights such as 0 that do not equal the resulting cell height. A text with two 20-pixel lines around a blank one becomes a block 60 pixels high, and a trailing '\n' counts as one more blank line.

Failure keeps its present meaning. If a line with text cannot be rendered, the function returns false before anything is stamped, so the picture never ends up with half a caption. If no line has any text, the widest width stays 0 and the result is also false. Splitting at bytes is safe for Shift-JIS, because the second byte of a double-byte character is never as low as the newline byte.

For a caption without '\n', the loop runs once on the full text. The block takes that line's width and height, the offset is 0, and every row is copied unchanged, so the titles the picture tools draw today keep their pixels. RenderInk's code stays as it is and only its comment gains a remark on the difference. DrawCaptionAt, which is declared as placing a top-left corner, should go on using it, since centring lines there would contradict what it promises.

A test should draw a long and a short line together and compare each with the same line drawn alone at the matching height, including one pair where one width is odd and the other even. It should also pin down the gap left by a blank line, a false result with an untouched picture for a text of only '\n', and identical pixels for a single line. An engine with glyphs of known shape, installed through SetFontEngine, would make those widths exact.

@@ -2,12 +2,15 @@
  * Provides drawing helpers for the demo's generated pictures, whose 32-bit pixels keep alpha in
  * the top byte. Blend composites one colour over one pixel using source-over alpha, and FillRect
  * overwrites a clipped block. The caption functions render text through the game's text plane into
- * an alpha-only ink mask, then stamp that mask with Blend, shadow first and text on top. Reduce
+ * an alpha-only ink mask, then stamp that mask with Blend, shadow first and text on top. A caption
+ * drawn around a centre has each of its lines centred, not only the block they form. Reduce
  * shrinks a picture by averaging the source block behind each output pixel.
  */
 #include "tools/demo_art/picture_canvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/font.h"
 #include "sdk/graphics/text_plane.h"
@@ -42,7 +45,8 @@
 
 namespace {
 
-// The caption's ink coverage (0..255) as the game's text plane renders it, with its size.
+// The caption's ink coverage (0..255) as the game's text plane renders it, with its size. The
+// whole text goes to the plane at once; RenderCentredInk places its lines one by one.
 bool RenderInk(const Caption& caption, std::vector<uint8_t>& ink, int& w, int& h) {
   // The text is rendered in white with no shadow, and only each pixel's alpha is kept, so StampInk
   // can apply any colour and shadow later.
@@ -59,6 +63,42 @@
   ink.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * w + x] = plane.GetImpl()->GetPixel(x, y) >> 24;
+  return true;
+}
+
+// The same for a caption whose lines, separated by '\n', are each centred in the width of the
+// widest. A blank line is as high as the others. False when a line with text cannot be rendered or
+// no line has text.
+bool RenderCentredInk(const Caption& caption, std::vector<uint8_t>& ink, int& w, int& h) {
+  struct Line {
+    std::vector<uint8_t> ink;
+    int w = 0, h = 0;
+  };
+  std::vector<Line> lines;
+  int widest = 0, lineHeight = 0;
+  // No Shift-JIS trail byte equals '\n', so the text can be searched byte by byte.
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = caption.text.find('\n', start);
+    Caption part = caption;
+    part.text = caption.text.substr(start, end - start);
+    Line& line = lines.emplace_back();
+    // The text plane refuses an empty text, so a blank line is left without ink.
+    if (!part.text.empty() && !RenderInk(part, line.ink, line.w, line.h)) return false;
+    widest = std::max(widest, line.w);
+    lineHeight = std::max(lineHeight, line.h);
+  }
+  if (widest <= 0) return false;
+  w = widest;
+  h = lineHeight * static_cast<int>(lines.size());
+  ink.assign(static_cast<size_t>(w) * h, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // Halving the two widths separately puts the line on the columns it would have if drawn alone.
+    const int left = w / 2 - line.w / 2;
+    for (int y = 0; y < line.h; ++y)
+      std::copy_n(line.ink.data() + static_cast<size_t>(y) * line.w, line.w,
+                  ink.data() + (i * lineHeight + y) * w + left);
+  }
   return true;
 }
 
@@ -92,8 +132,8 @@
 bool DrawCaption(Picture& p, const Caption& caption, int cx, int cy) {
   std::vector<uint8_t> ink;
   int w = 0, h = 0;
-  if (!RenderInk(caption, ink, w, h)) return false;
-  // Centres the rendered text on cx, cy using its measured size.
+  if (!RenderCentredInk(caption, ink, w, h)) return false;
+  // Centres the block of lines on cx, cy using its measured size.
   StampInk(p, caption, ink, w, h, cx - w / 2, cy - h / 2);
   return true;
 }
